When a conversion fails for lack of memory, the message can mislead. With the memory limit switched off it still says the file needed "more than the limit of 0 MiB (--memory-limit)". Where the system's own lower hard limit applies, it names a limit that was never set. A child killed with SIGKILL, as the kernel does when memory runs out, is reported as a bare "crashed (signal 9)".

The message should name `--memory-limit` only when that limit was in force, name the inherited data limit otherwise, and mention memory as a possible cause of SIGKILL. Users need this to know which setting to change.

The handler for `std::bad_alloc` in `RunChild` builds one fixed sentence from `o.memoryLimitMib` and blames `--memory-limit`. That is right only if `LimitMemory` really installed that limit. `LimitMemory` returns `void`, though, and there are several ways through it that leave the requested limit uninstalled. It returns at once when `mib` is 0 and when `getrlimit` fails. It leaves `rlim_cur` alone when a finite `rlim_max` is at or below `wanted`. It also ignores the result of `setrlimit`. The caller learns nothing in any of these cases, so the message is a guess.

Two inputs show the effect. With `--memory-limit 0`, which the options define as no limit, a failed allocation reports "out of memory: more than the limit of 0 MiB (--memory-limit)", which is nonsense. With the default of 4096 and a shell where `ulimit -d 1048576` has set both the soft and the hard limit to 1024 MiB, `wanted` is above `rlim_max`, so the soft limit stays at 1024 MiB. The message nevertheless says 4096 MiB, and a user who raises `--memory-limit` in response gains nothing.

I make `LimitMemory` return whether the requested limit is in force. The condition on the hard limit becomes an early return with the same comparison negated: a finite `rlim_max` that `wanted` reaches or exceeds means the inherited limits stand. Today that case still calls `setrlimit` with the values just read, which changes nothing, so skipping the call is safe. Otherwise the soft limit is set as before, and the result of `setrlimit` decides the answer.

A small helper then chooses the sentence. When the limit is ours, the text is exactly today's, so anyone matching it is unaffected. When it is not, the helper reads `RLIMIT_DATA` again and, if the soft limit is finite, reports that value in MiB together with `ulimit -d`. The second example then gives "out of memory: more than the 1024 MiB of data the system allows this process (ulimit -d)". If the soft limit is infinite, as it commonly is in the first example, the message is "out of memory: the system gives this process no more". I prefer this to testing `o.memoryLimitMib == 0` in the handler, because that test would mend the first example and leave the second one wrong.

Without a limit of ours, an allocation often does not fail at all: the kernel overcommits and later kills the process with SIGKILL. No handler runs in the child then, and the parent's `WIFSIGNALED` branch reports "crashed (signal 9)", which gives no hint of memory. I append "perhaps killed because the system ran out of memory" for SIGKILL. It has to stay a "perhaps", since somebody may also have sent the signal by hand and the wait status does not tell the two apart. The beginning of the message stays as it is, and other signals, such as 11, keep today's text in full.

One imprecision remains on purpose. If our limit is in force but the allocation fails for another reason, such as an address space limit, the message still names `--memory-limit`, as it does now. Telling those cases apart would need the size of the failed request, which `std::bad_alloc` does not carry. The helper also builds strings just after an allocation has failed, but the present handler does the same, and unwinding out of `ConvertFile` has probably released most of the memory by then.

Nothing changes for the caller in `main.cpp`. `ConvertIsolated` keeps its signature, the kind stays `Outcome::Kind::Io` in these cases, and only the text in `message` differs. The new out-of-memory text crosses the pipe like any other message from the child, with its length in `messageSize`.

A test should pin three things. A small `--memory-limit` with a document that exceeds it must still give today's sentence. The same document under a low `ulimit -d`, set as both soft and hard limit, must name that limit and not `--memory-limit`. A child killed with SIGKILL must give a message that starts with "crashed (signal 9)" and mentions memory, while one that dies of SIGSEGV must not mention it.

@@ -68,13 +68,39 @@
   return 0;
 }
 
-void LimitMemory(std::size_t mib) {
-  if (mib == 0) return;
+// Whether the limit asked for is in force: not when none was asked for, nor
+// when the limits the process inherited stay as they are.
+bool LimitMemory(std::size_t mib) {
+  if (mib == 0) return false;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_DATA, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_DATA, &limit) != 0) return false;
   const rlim_t wanted = static_cast<rlim_t>(DataSize() + (std::uint64_t{mib} << 20));
-  if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max) limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_DATA, &limit);
+  if (limit.rlim_max != RLIM_INFINITY && wanted >= limit.rlim_max) return false;
+  limit.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// Why an allocation failed. --memory-limit is named only when it is in force
+// (`limited`): changing it would not help otherwise.
+std::string OutOfMemoryMessage(std::size_t mib, bool limited) {
+  if (limited) {
+    return "out of memory: more than the limit of " + std::to_string(mib) +
+           " MiB (--memory-limit)";
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return "out of memory: more than the " + std::to_string(limit.rlim_cur >> 20) +
+           " MiB of data the system allows this process (ulimit -d)";
+  }
+  return "out of memory: the system gives this process no more";
+}
+
+// Why a child died of a signal. SIGKILL is what the kernel sends when memory
+// runs out, but anyone may have sent it.
+std::string SignalMessage(int sig) {
+  std::string message = "crashed (signal " + std::to_string(sig) + ")";
+  if (sig == SIGKILL) message += ", perhaps killed because the system ran out of memory";
+  return message;
 }
 
 [[noreturn]] void RunChild(int out, pid_t parent, const std::filesystem::path& in, const Options& o,
@@ -87,7 +113,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   WatchStopSignals();
   if (::getppid() != parent) ::kill(::getpid(), SIGTERM);
-  LimitMemory(o.memoryLimitMib);
+  const bool limited = LimitMemory(o.memoryLimitMib);
   documents::SetCopyUnchecked(o.copyUnchecked);
 
   Header header;
@@ -100,8 +126,7 @@
     message = e.what();
   } catch (const std::bad_alloc&) {
     header.kind = static_cast<std::int32_t>(Outcome::Kind::Io);
-    message = "out of memory: more than the limit of " + std::to_string(o.memoryLimitMib) +
-              " MiB (--memory-limit)";
+    message = OutOfMemoryMessage(o.memoryLimitMib, limited);
   } catch (const std::exception& e) {
     header.kind = static_cast<std::int32_t>(Outcome::Kind::Io);
     message = e.what();
@@ -150,7 +175,7 @@
   // A child killed outright could not stop its LibreOffice.
   if (const pid_t office = SharedOfficeGroup().exchange(0); office > 0) StopOffice(office);
   if (WIFSIGNALED(status)) {
-    return {Outcome::Kind::Io, {}, "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"};
+    return {Outcome::Kind::Io, {}, SignalMessage(WTERMSIG(status))};
   }
   Header header;
   if (data.size() < sizeof header) {
